Difference between two segmented pointers with different segment widths reads the right-hand address with the left-hand layout, so segment bits can leak into the result. When the right-hand type carries its own segment width, its offset should be read by that width, and signed overflow judged by the wider offset.

Difference takes offsetBits from this type and uses it in both Extend calls, for v and for w. That is only right when both types split the address at the same bit. The right operand comes with its own type, and nothing in the subtraction looks at how many segment bits that type has. If the layouts differ, either part of the right segment counts as offset or part of the right offset is lost, and no error points to it.

Take unsigned 32-bit pointers, the left with 24 offset bits at 0x01000020 and the right with 16 offset bits at 0x00030010. Today the right side is read as 0x30010, so the difference is 0x20 - 0x30010 = -0x2FFF0. Read by its own layout, the right offset is 0x10 and the difference is 0x10. I could report an error for unequal layouts instead, but operands here are passed together with their types precisely so that the two sides need not match, and both offsets are well defined.

The signed overflow check has to follow. With a signed left type of 16 offset bits at offset 0 and a right type of 24 offset bits at offset 0x9000, the present lines read 0x9000 as -28672 and give 28672. The correct difference is -36864, which does not fit 16 signed bits but does fit 24, so I check against the wider offset. For equal widths this is the same limit as before, and unsigned offsets stay unchecked.

AsSegmentedPointer answers a plain SsAbstractType, and an SsProxyType answers it too when it stands for a segmented pointer, so an unconditional cast would be wrong. For a proxy I keep using the left-hand width, which is what happens today. Tests should pin down both examples, the absence of Overflow in the signed one, an equal-layout case such as 0xFFFF - 1 giving 0xFFFE, and a proxy as right-hand type.

@@ -13,6 +13,18 @@
 using SsPointerArithmetic::Get;
 using SsPointerArithmetic::Put;
 using SsPointerArithmetic::Wide;
+
+namespace {
+
+// The offset width of `type`, which must answer AsSegmentedPointer. A proxy answers it as well
+// without being an SsSegmentedPointerType, so its layout is not known here and `fallback` is used.
+unsigned OffsetBitsOf(const SsAbstractType* type, unsigned fallback) {
+    if (type->AsProxy() != nullptr)
+        return fallback;
+    return static_cast<const SsSegmentedPointerType*>(type->AsSegmentedPointer())->OffsetBits();
+}
+
+}  // namespace
 
 // The full width, segment included, goes to the base class, so normalization covers both parts.
 // The segment width is held in one byte.
@@ -122,12 +134,16 @@
         return DifferenceType();
     }
     const unsigned offsetBits = OffsetBits();
+    // The right side may have another segment width, so its offset is read by its own layout.
+    const unsigned wOffsetBits = OffsetBitsOf(wType, offsetBits);
+    const unsigned widerBits = wOffsetBits > offsetBits ? wOffsetBits : offsetBits;
     // Here the offsets follow the pointer's own signedness, unlike in MoveOffsetBy: for an
     // unsigned pointer with 16 offset bits, 0xFFFF - 1 gives 0xFFFE.
-    const Wide difference = Extend(Get(v), offsetBits, IsSigned()) - Extend(Get(w), offsetBits, IsSigned());
-    // Only signed offsets are checked: 0x7FFF - 0x8000 reads as 32767 + 32768 = 65535, which 16
-    // signed bits cannot hold. The flag is set in `v` itself and survives Put.
-    if (IsSigned() && !SsPointerArithmetic::FitsSigned(difference, offsetBits))
+    const Wide difference = Extend(Get(v), offsetBits, IsSigned()) - Extend(Get(w), wOffsetBits, IsSigned());
+    // Only signed offsets are checked, by the wider of the two: 0x7FFF - 0x8000 reads as
+    // 32767 + 32768 = 65535, which 16 signed bits cannot hold. The flag is set in `v` itself and
+    // survives Put.
+    if (IsSigned() && !SsPointerArithmetic::FitsSigned(difference, widerBits))
         SetStatus(v, SsStatus::Overflow);
     Put(v, difference);
     // Goes straight to the difference type without wrapping to the pointer's width first, so
